Make `BackgroundWork::setWorkerBound` take effect on work that is already running or waiting. Today a new bound only counts when the next piece of work is started. After the bound is raised, queued work keeps waiting for a busy worker, and newer work can overtake it. After the bound is lowered, the workers above it keep taking queued work, so more of them run than the bound allows. Raising the bound should start waiting work at once where its lane has room. Lowering it should let surplus workers end after their current piece, without stranding queued work, even at zero.

`setWorkerBound` takes the registry's lock, stores the number in `shared.bound` and does nothing else. The stored value is then read in `Registry::start`, when somebody hands over a new piece of work. A worker that has finished a piece calls `takeNext`, which looks at the lanes but not at the bound. So the bound governs how threads are born, and neither the queue nor the live workers react when it changes.

Raising shows the first half of the problem. Take a bound of 1, with A running and B and C queued behind it, and call `setWorkerBound(8)`. `working` is 1 and seven more workers are allowed, yet B and C stay in the queue until A is done. If D is started meanwhile and its lane has room, the test `working >= bound` is 1 >= 8, which is false, so D gets its own thread and runs before B and C. That contradicts the class's promise of first come, first served.

Lowering shows the second half. With a bound of 3, three workers busy and four laneless pieces queued, `setWorkerBound(1)` changes nothing for the work already accepted. Each worker that finishes calls `takeNext`, receives another piece and carries on, so three keep running until the queue runs dry. The header describes the bound as the most workers that run at once, and in this state it is not.

For raising, I want `setWorkerBound` to start threads for the waiting work itself, under the lock it already holds. The alternative is to have the next call to `start` drain the queue first, but then the waiting work would depend on unrelated work arriving, which may never happen. The moment the bound rises is the moment the room appears, so that is where the queue should be looked at.

Starting a thread is currently woven into `start`, together with the decision whether to queue and the handling of a refusal. I split that part out as `launch`, which takes the task by reference. On success the worker owns the task. On a `std::system_error` the task is moved back to where it came from, the worker entry is removed and the lane count is restored. `start` then decides what a refusal means: with `working` above zero the task goes into the queue, and with `working` at zero the caller receives the error, as now.

The reference matters for the queue. `startWaiting` finds the first task whose lane has room, launches it in place and erases the queue entry only after `launch` succeeds. If the system gives no thread, the task still sits at its old position and the loop stops. Using `takeNext` here would mean putting a refused task back, and pushing it to either end could change its order relative to work waiting for a full lane. I therefore share only the search, as `nextWithRoom`, between the two functions. Erasing afterwards is safe, because the new thread must take the same mutex before it can touch the registry, and `launch` does not modify the queue.

For lowering, a worker cannot be interrupted just because the bound has changed: its work is legitimate and its cancellation belongs to somebody else. The right point is between two pieces, where `serve` already holds the lock and has released its lane slot. There it asks `isSurplus`, and if so it takes no further task and follows the existing path that sets `finished` and decrements `working`. Since that happens under the lock, workers that finish close together are judged one after another and cannot all retire on the same stale count.

Zero needs care. The header says a bound of zero stands for a system with no thread to give, and `start` queues work in that case as long as a worker is running. If `isSurplus` compared `working` with the bare bound, the last worker would retire at 1 > 0 and leave its queue with nobody to serve it. So the comparison is against `std::max<std::size_t>(bound, 1)`. At zero, several workers shrink to one, and that one carries on with the queue. Starting work with no worker running still fails at zero, because `launch` keeps the `working >= bound` check and its error.

With the new lines, the first example goes differently. `startWaiting` sees `working` at 1, launches B, sees 2, launches C, sees 3 and finds the queue empty. D starts after them. In the second example the first worker to finish sees 3 > 1 and ends, the second sees 2 > 1 and ends, and the third sees 1 > 1, which is false, so it takes the four pieces one after another.

Lanes keep their limits on both paths, since `nextWithRoom` uses the same `hasRoom` check as before. One comment does become wrong: work left behind in a full lane is no longer always taken by that lane's own workers, because such a worker may now retire as surplus. Any worker that remains can pick the piece up once the lane has room, so I reword that comment, and also the ones on `start` and `serve`. The class comment in the header says a worker lives while work is queued; it could later mention the surplus case, but nothing depends on that.

Two details of `start` should survive the split. The refused task must not be destroyed under the lock, because destructors of what it captures may start work themselves. Today an explicit `unlock` ensures that; with a `lock_guard` the local lock is released before the `task` parameter goes away, which gives the same order. Finished workers are also still joined before a new thread starts, so `startWaiting` calls `reapFinished` once it has found something to launch. With nothing to launch, changing the bound joins nobody.

Tests should hold A at a bound of 1, queue B and C, raise the bound and expect both to run while A is still blocked. A second case should do this with a lane of limit 1 and expect only one of its pieces at a time. For lowering, three blocked workers and a queue should come down to one piece at a time, once with a bound of 1 and once with zero, where every queued piece must still run. The existing `ScopedWorkerBound` helper restores the default bound in its destructor, so that call can now start leftover queued work; tests that finish or stop their work first see no difference. A real thread refusal during a raise is hard to provoke, so that path probably rests on review.

@@ -69,14 +69,24 @@
     bool hasRoom(const BackgroundWork::Lane* lane) { return !lane || runningInLane[lane] < lane->limit; }
 
     // A thread is started only for work that can run at once: the work that waits behind the bound or its lane
-    // is taken by a running worker when it is done, so no thread starts only to find nothing it may take.
+    // is taken by a running worker when it is done, or by a new one when the bound rises, so no thread starts
+    // only to find nothing it may take.
     tl::expected<void, BackgroundWorkError> start(Task task) {
-        std::unique_lock lock(mutex);
+        const std::lock_guard lock(mutex);
         reapFinished();
-        if (working > 0 && (working >= bound || !hasRoom(task.lane))) {
-            queue.push_back(std::move(task));
-            return {};
-        }
+        if (working == 0 || (working < bound && hasRoom(task.lane))) {
+            auto started = launch(task);
+            // Refused work goes with the parameter, after the lock: its destructors may start work.
+            if (started || working == 0) return started;
+        }
+        // A running worker takes the work later.
+        queue.push_back(std::move(task));
+        return {};
+    }
+
+    // Under the lock: starts a worker that takes `task` over. When there is no thread to give, `task` is
+    // left as it was.
+    tl::expected<void, BackgroundWorkError> launch(Task& task) {
         auto& worker = workers.emplace_back();
         if (task.lane) ++runningInLane[task.lane];
         worker.running = task.cancellation;
@@ -88,24 +98,38 @@
             ++working;
             return {};
         } catch (const std::system_error& failure) {
-            auto refused = std::move(*worker.first);
+            task = std::move(*worker.first);
             workers.pop_back();
-            if (refused.lane) --runningInLane[refused.lane];
-            // A running worker takes the work later.
-            if (working > 0) {
-                queue.push_back(std::move(refused));
-                return {};
-            }
-            lock.unlock();
+            if (task.lane) --runningInLane[task.lane];
             return tl::unexpected(BackgroundWorkError{failure.what()});
         }
     }
 
-    // Under the lock: the first queued work whose lane has room. Work left behind in a full lane is
-    // taken by that lane's workers when they are done.
+    // Under the lock: the first queued work whose lane has room, or the queue's end.
+    std::deque<Task>::iterator nextWithRoom() {
+        return std::find_if(queue.begin(), queue.end(), [this](const Task& task) { return hasRoom(task.lane); });
+    }
+
+    // Under the lock: starts workers for the queued work that the bound and the lanes let run now. Work that
+    // gets no thread keeps its place in the queue for a running worker.
+    void startWaiting() {
+        while (working < bound) {
+            const auto next = nextWithRoom();
+            if (next == queue.end()) return;
+            reapFinished();
+            if (!launch(*next)) return;
+            queue.erase(next);
+        }
+    }
+
+    // Under the lock: whether more workers run than a lowered bound allows. The last one is never surplus,
+    // even at a bound of zero: the queue has nobody else.
+    bool isSurplus() const { return working > std::max<std::size_t>(bound, 1); }
+
+    // Under the lock: takes the first queued work whose lane has room. Work left behind in a full lane is
+    // taken by a worker that is done once the lane has room.
     std::optional<Task> takeNext() {
-        const auto next =
-            std::find_if(queue.begin(), queue.end(), [this](const Task& task) { return hasRoom(task.lane); });
+        const auto next = nextWithRoom();
         if (next == queue.end()) return std::nullopt;
         auto task = std::move(*next);
         queue.erase(next);
@@ -113,7 +137,8 @@
         return task;
     }
 
-    // A worker's thread: takes queued work until there is none it may take.
+    // A worker's thread: takes queued work until there is none it may take, or until a lowered bound makes
+    // the worker surplus.
     void serve(Worker& self) {
         pthread_setname_np(pthread_self(), "vorn-worker");
         std::optional<Task> task;
@@ -129,7 +154,7 @@
             const std::lock_guard lock(mutex);
             if (lane) --runningInLane[lane];
             self.running.reset();
-            task = takeNext();
+            task = isSurplus() ? std::nullopt : takeNext();
             if (!task) {
                 self.finished = true;
                 --working;
@@ -239,6 +264,8 @@
     auto& shared = registry();
     const std::lock_guard lock(shared.mutex);
     shared.bound = bound;
+    // A higher bound makes room for waiting work now; a lower one is met as the workers finish their pieces.
+    shared.startWaiting();
 }
 
 std::size_t BackgroundWork::unjoined() {
